Ending an instant-replay re-run is unreliable. If the game stops a re-run whose child process has only just been spawned, the kill can be missed, and the game then waits for the whole re-run. A child that hangs is waited for without end, so its replay neither arrives nor fails.

Stopping should take effect at whatever point the re-run has reached, and must not risk signalling an unrelated process. A re-run still going after ten minutes should be ended and reported as failed. A re-run the game itself stopped should produce no outcome and no warning.

Stop decides whether there is anything to kill by loading child_ once. If the value is positive it sends SIGKILL, and then it joins the worker through Wait. That works only while child_ already holds the pid. The worker stores the pid after posix_spawn has returned, so there is a window in which a re-run is starting and child_ is still 0.

Take a Stop that arrives in that window. The load gives 0, the test pid > 0 is false, and no signal is sent. The join then lasts as long as the child does, and a moment later the child is running normally with nobody left to kill it. If that re-run takes 20 seconds, the thread that called Stop is blocked for about 20 seconds. The file's opening comment says that both a new start and the destructor rely on Stop, so the block lands on the live game or on its exit.

There is a second, smaller race at the other end. waitpid reaps the child and only afterwards does the worker set child_ to 0. Between those two steps child_ names a pid that the system is free to hand to another process. A Stop that loads it there sends SIGKILL to whatever owns that number now. This is unlikely, but the cure for the first race has to touch the same lines, so I want one protocol that covers both.

The third weakness is the wait itself. waitpid is called with no options, so it returns only when the child ends. A child that deadlocks keeps the worker inside that call, finished_ is never set, and running_ stays true. No outcome means no warning either, so the log would say nothing about why the replay is missing.

Finally, a re-run that Stop does manage to kill still goes through Finish and ends up in finished_ with the error "the re-run was stopped (signal 9)". The game asked for that end, so it is not a fault worth a warning. The replay window only uses an outcome whose error is empty, so it loses nothing if such an outcome is never stored.

For the missed kill, Stop has to leave something behind that the worker finds later. The class already has child_, an atomic pid_t, and real pids are positive, so a negative value is free to mean that a stop is wanted. I call it kStopWanted and give it the value -1. The alternative is a separate flag in the class, but that changes the header for something child_ can express, and the two values would then have to be kept consistent.

The mark alone does not close the pid reuse race, so the existing mutex_ does that part. Stop takes the lock, exchanges child_ for kStopWanted and kills the old value if it was positive. The worker publishes the pid under the same lock, and it also reaps the child and clears child_ under it. Whenever Stop finds a positive pid, that child has therefore not been reaped yet. At worst it is a zombie, and SIGKILL does nothing to a zombie.

Holding the lock around a blocking waitpid would be wrong, because Stop and whoever collects the outcome need the same mutex. The worker therefore has to learn that the child has ended without reaping it. waitid with WNOWAIT does exactly that: it reports the exit and leaves the child in place. Once HasEnded has returned true, the waitpid under the lock returns at once, so the lock is held only briefly.

The time limit needs a wait that can give up, and adding WNOHANG to the same waitid call provides it. WaitForEnd checks every 5 milliseconds and sends one SIGKILL when the deadline has passed. It then keeps checking until the child is really gone, so the caller can always reap straight away. A pidfd with poll would avoid the periodic wake-ups, but it depends on a newer kernel interface, and 200 cheap checks per second on a worker thread do not justify that. The price is up to about 5 milliseconds on top of the measured re-run time.

I set the limit at 600 seconds of wall time, counted from just before the spawn. The child runs at a lower priority and may have a long session to play again, so a tight limit would end re-runs that are only slow. Deriving the limit from the size of the input looks attractive, but that size is probably a poor measure of play time when long idle stretches are recorded compactly. A fixed and generous bound is easier to reason about.

A re-run that hits the limit dies by the worker's own SIGKILL, and Finish would describe it with the generic signal message. Run therefore fills in outcome.error first, with "the re-run was still going after 600 s", and Finish returns early when an error is already there. A child killed by something outside the game keeps the signal message. A failed spawn leaves status at its initial -1, so Finish can take status directly and still reports "cannot start" with the executable.

Going back to the early Stop with the new lines: the exchange returns 0, so Stop sends nothing, but child_ is now -1. Suppose the spawn then yields pid 4321. The worker takes the lock, sees kStopWanted, kills 4321 itself and does not publish it. HasEnded soon reports the exit, the child is reaped, Finish is skipped, the folder is removed and finished_ is left alone. The join ends after roughly the time a kill takes, not after 20 seconds.

Some orderings need care. If Stop arrives while the worker is in Finish, the child has already been reaped and child_ is 0, so nothing is signalled, and the second check under the lock drops the outcome. If the outcome was stored before Stop took the lock, it stays available as it is today. After the join, Stop sets child_ back to 0, because otherwise the next worker would find the old mark and kill its own child. An interrupted waitid counts as not ended yet, and any other failure counts as ended, so the loop cannot spin forever on a child that no longer exists.

A test should use a small script that sleeps for a long time as the executable, start a re-run and destroy the object at once. The destructor must return promptly, and repeating this many times exercises the window around the spawn. A second win in another scene during such a re-run should give exactly one outcome, the later one, with no warning about the first. An ordinary failing script should still give its exit code and last output line. The limit is too long to wait out in a unit test, so that path probably has to be checked by hand with a temporarily smaller value.

@@ -1,10 +1,13 @@
 /*
  * Turns a win into an instant replay by playing the session's recorded input again in a child
  * process. AfterFrame spots the win and Start, on the same thread, saves the input to a temporary
- * folder, then hands over to a worker thread. The worker spawns the child, waits for it, judges
- * its result and leaves an outcome under the mutex. TakeFinished collects that outcome and logs
- * it. Stop kills the child and joins the worker, which both a new start and the destructor rely
- * on.
+ * folder, then hands over to a worker thread. The worker spawns the child, waits for it up to a
+ * time limit, judges its result and leaves an outcome under the mutex. TakeFinished collects that
+ * outcome and logs it. Stop ends the re-run at whatever point it has reached and joins the worker,
+ * which both a new start and the destructor rely on; a re-run ended that way leaves no outcome.
+ *
+ * The child's pid is shared through child_. Only the worker reaps the child, and it does so under
+ * the mutex, so a pid that Stop finds there under the mutex still belongs to the child.
  */
 #include "app/break_replay.h"
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,21 @@
 namespace rf::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// In child_ in place of a pid: the re-run is not wanted any more. Stop leaves it there for the
+// worker, which may not have spawned the child yet. No process has a negative pid.
+constexpr pid_t kStopWanted = -1;
+
+// A re-run that takes longer than this is taken to hang and is killed. Generous, as a long
+// session is played again in full and at a low priority.
+constexpr std::chrono::seconds kReRunLimit{600};
+
+// How often the worker looks whether the re-run has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
+}  // namespace
 
 // Follows Linux's link to the running binary; gives an empty string when the link cannot be read.
 std::string ThisExecutable() {
@@ -83,10 +102,17 @@
 }
 
 void BreakReplay::Stop() {
-  // Zero means no child is being waited for; kill with pid 0 would signal this whole process
-  // group.
-  if (pid_t pid = child_.load(); pid > 0) kill(pid, SIGKILL);
+  {
+    // Under the lock the worker cannot reap the child between the exchange and the kill, after
+    // which the pid could belong to another process.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Zero means there is no child to kill (yet); kill with pid 0 would signal this whole process
+    // group. A worker that is about to spawn finds the mark and kills the child itself.
+    if (pid_t pid = child_.exchange(kStopWanted); pid > 0) kill(pid, SIGKILL);
+  }
   Wait();
+  // The mark was for the worker that has just ended, not for the next one.
+  child_ = 0;
 }
 
 // The input so far goes to a fresh folder; the re-run gets its own data folder there.
@@ -164,6 +190,29 @@
   while (std::getline(in, line))
     if (!line.empty()) last = line;
   return last;
+}
+
+// Whether the child has ended. It is not reaped here, so its pid stays its own.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A signal can interrupt the call, which says nothing about the child. Any other failure means
+  // that there is no child left to wait for.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid == pid;  // left at 0 while the child is running
+}
+
+// Returns once the child has ended, still to be reaped. A child that is running at the deadline
+// is killed; the result says whether that was needed.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  bool late = false;
+  while (!HasEnded(pid)) {
+    if (!late && std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+  return late;
 }
 
 }  // namespace
@@ -185,26 +234,43 @@
   posix_spawn_file_actions_destroy(&files);
   int status = -1;
   if (spawned == 0) {
-    child_ = pid;
+    {
+      // Stop may have come before there was a pid for it to kill.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (child_ == kStopWanted)
+        kill(pid, SIGKILL);
+      else
+        child_ = pid;
+    }
     setpriority(PRIO_PROCESS, pid, 10);  // the live game's frames come first
+    if (WaitForEnd(pid, started + kReRunLimit))
+      outcome.error = fmt::format("the re-run was still going after {} s", kReRunLimit.count());
+    // Reaping gives the pid back to the system, so Stop must not see it in child_ afterwards. The
+    // child has ended by now, so the lock is not held for long.
+    std::lock_guard<std::mutex> lock(mutex_);
     // A signal can interrupt the wait; it is then repeated until the child has been reaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    child_ = 0;
+    if (child_ != kStopWanted) child_ = 0;
   }
   outcome.cost.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Finish reads the clip and the output from the folder, so the folder is removed only
   // afterwards.
-  outcome = Finish(dir, std::move(outcome), spawned == 0 ? status : -1);
+  // A stopped re-run has nothing to judge. After a failed spawn the status is still -1.
+  if (child_ != kStopWanted) outcome = Finish(dir, std::move(outcome), status);
   std::error_code ec;
   fs::remove_all(dir, ec);
   std::lock_guard<std::mutex> lock(mutex_);
-  finished_ = std::move(outcome);
+  // Asked again, as Stop may have come during Finish: nobody wants this outcome then.
+  if (child_ != kStopWanted) finished_ = std::move(outcome);
   running_ = false;
 }
 
 ReplayOutcome BreakReplay::Finish(const std::string& dir, ReplayOutcome outcome, int status) {
+  // Run has already named the fault of a re-run that it killed at the time limit; the status
+  // would only tell of the signal.
+  if (!outcome.error.empty()) return outcome;
   // Here -1 is Run's own mark for a spawn that failed, so it is tested before the wait macros
   // decode the status.
   if (status == -1) {
